The tests that hold the compiled form of a formula against the plain reading of its text force one way of evaluating or the other. An expression whose mode is left alone reads the text first and replays steps on later evaluations, and no test here follows it through that change.

Cover the default mode in the generated comparison, in the cases at the limits and in the date order case, holding it to the same results as the plain reading. A mismatch in the generated comparison should also say which record it happened on.

Expression has three modes. Plain and Compiled each force one way of evaluating, while Automatic, the value a new Expression starts with, reads the text on its first evaluation and replays recorded steps from the second on. The generated comparison builds one expression called plain and one called compiled, and the cases at the limits do the same. The date order case loops over Plain and Compiled. None of them evaluates an expression in Automatic mode, so the switch from the text to the steps inside one object has no check in these places.

That switch has its own ways to go wrong. The steps might be made at the wrong moment, or state left by the first reading might reach the replay. After a first evaluation that fails, the second one might also behave differently. A Compiled expression replays from its first evaluation and a Plain one never replays, so agreement between those two says little about an object that does first one and then the other.

In the generated comparison I add a third expression and call no setMode on it. Setting Automatic explicitly would give the same behaviour today, but leaving the mode alone also checks that the default is a mode that agrees with the plain reading. The plain result stays the reference for both of the others, so the success and failure counters keep their meaning: they count the outcomes of the plain reading.

The order of the records matters for this third expression. It reads the first record from the text and handles the later ones by replay, so with the present list it would never replay on the first record. The list ends with a null pointer, which makes each formula run without a record as well. I put the first record in once more after that null pointer. The default expression then meets the same record both ways, and it also goes from having no record back to having one. The alternative is a second pass over the whole list, but that doubles the work for 12000 formulas and adds little beyond this one return.

The extra entry means one more evaluation per formula, so the totals printed at the end grow. The two lower bounds on successes and failures can only become easier to meet, because nothing is taken away from either count. The comment that calls the null pointer trailing would become false, so it has to change together with the list.

The failure report currently gives the formula, the plain result and the compiled result. It does not say which record was in use, and for an Automatic expression the position in the list decides whether the text was read or the steps were replayed. I therefore loop by index and print that index with all three results. Index 0 means the text was read, and any later index means a replay. If both the compiled and the default expression disagree on one record, I count one mismatch and not two, so the limit of 20 reports still covers up to 20 different evaluations.

The cases at the limits need a different approach, because each formula there runs on a single record, once per expression. One evaluation of a default expression would only repeat the plain reading. I evaluate it three times and compare each result with the plain one. The second evaluation is the first replay. The third shows that a replay leaves nothing behind that changes the next one, which matters most for formulas that fill the operand stack or fail partway. The number of the evaluation goes into the message.

The date order case needs more than another entry in its mode list. Take '01/02/95' in Automatic mode. Under the test order mdy/ the first evaluation reads the text and gives date 1995-01-02. Under dmy/ the second evaluation gives date 1995-02-01. If the steps are only made at that second evaluation, a literal frozen into them would already hold 1 February, and both of the present checks would pass in spite of the fault.

A third evaluation closes that hole. The case already restores the test order at the end of each round, so I evaluate the same object once more after that and expect date 1995-01-02. A frozen literal would give date 1995-02-01 there and fail. The same expectation holds for Plain and Compiled, because a date literal follows the order in force when it is read, so the check needs no branch on the mode. I also add a trace with the mode's number, since three modes now share the same assertions.

All of this should pass with the program as it stands, because Expression promises the same values, kinds and messages whichever way a formula is evaluated. The comparison stays exact, since the new results go through exactResult like the others. No present check is loosened. The comment at the top of the file should also mention the default mode, so that a reader knows all three are held to the same results.

@@ -1,7 +1,8 @@
 // The replayed steps of a formula against the plain reading of its text: a
 // large generated set of formulas, valid and broken, evaluated both ways over
 // records holding every field type, must give the same success, kind, value
-// (bit for bit) and message.
+// (bit for bit) and message. An expression left in its default mode, which
+// turns from the text to the steps by itself, must agree with both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,8 +143,11 @@
     ASSERT_TRUE(sample.allStored());
     std::vector<const void*> recordPointers;
     for (const auto& record : records) recordPointers.push_back(record.data());
-    // The trailing null pointer makes each formula also run without any record.
+    // The null pointer makes each formula also run without any record.
     recordPointers.push_back(nullptr);
+    // The first record comes round again: an expression in its default mode reads the text for it
+    // the first time and replays the steps on it the second time.
+    recordPointers.push_back(records[0].data());
 
     // A fixed seed makes the 12000 formulas the same on every run, so any mismatch can be
     // reproduced.
@@ -155,19 +159,27 @@
         plain.setMode(Expression::Mode::Plain);
         Expression compiled(formula.c_str(), &sample.definition());
         compiled.setMode(Expression::Mode::Compiled);
-        for (const void* record : recordPointers) {
+        // No mode is set on this one, so it reads the text for the first record and replays the
+        // steps on the records after it.
+        Expression automatic(formula.c_str(), &sample.definition());
+        for (size_t n = 0; n < recordPointers.size(); ++n) {
+            const void* record = recordPointers[n];
             std::string expected = exactResult(plain, record);
             std::string actual = exactResult(compiled, record);
+            std::string byDefault = exactResult(automatic, record);
             if (expected.rfind("error: ", 0) == 0) {
                 ++failures;
             } else {
                 ++successes;
             }
             // Every mismatch is counted, but only the first 20 are reported, to keep output
-            // readable.
-            if (actual != expected && ++mismatches <= 20) {
-                ADD_FAILURE() << "formula: " << formula << "\n  plain:    " << expected
-                              << "\n  compiled: " << actual;
+            // readable. A record on which both expressions disagree with the plain reading counts
+            // once.
+            bool agree = actual == expected && byDefault == expected;
+            if (!agree && ++mismatches <= 20) {
+                ADD_FAILURE() << "formula: " << formula << "\n  record:    " << n
+                              << "\n  plain:     " << expected << "\n  compiled:  " << actual
+                              << "\n  automatic: " << byDefault;
             }
         }
     }
@@ -210,15 +222,24 @@
         plain.setMode(Expression::Mode::Plain);
         Expression compiled(formula.c_str(), &sample.definition());
         compiled.setMode(Expression::Mode::Compiled);
-        EXPECT_EQ(exactResult(compiled, record.data()), exactResult(plain, record.data()))
-            << "formula: " << formula;
+        std::string expected = exactResult(plain, record.data());
+        EXPECT_EQ(exactResult(compiled, record.data()), expected) << "formula: " << formula;
+        // In the default mode the first evaluation reads the text, the second is the first replay,
+        // and the third shows that a replay leaves nothing behind for the next one.
+        Expression automatic(formula.c_str(), &sample.definition());
+        for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+            EXPECT_EQ(exactResult(automatic, record.data()), expected)
+                << "formula: " << formula << "\n  automatic, evaluation " << evaluation;
+        }
     }
 }
 
 // Date literals follow the date order in force when they are read, also in a
 // formula whose steps were kept from an earlier evaluation.
 TEST(CompiledFormula, DateLiteralsFollowTheCurrentDateOrder) {
-    for (Expression::Mode mode : {Expression::Mode::Plain, Expression::Mode::Compiled}) {
+    for (Expression::Mode mode : {Expression::Mode::Plain, Expression::Mode::Compiled,
+                                  Expression::Mode::Automatic}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
         overrideCountryDateOrder(kTestDateOrder);
         Expression expression("'01/02/95'", nullptr);
         expression.setMode(mode);
@@ -232,6 +253,10 @@
         EXPECT_EQ(describeValue(result), "date 1995-02-01");
         // The default date order is restored before the next mode and before later tests run.
         overrideCountryDateOrder(kTestDateOrder);
+        // In Automatic mode the steps may be made only at the second evaluation, so it takes a
+        // third one, with the order changed back, to show a reading frozen into them.
+        ASSERT_TRUE(expression.evaluate(nullptr, result));
+        EXPECT_EQ(describeValue(result), "date 1995-01-02");
     }
 }
 
